`save_pcx` and `save_map` return 1 even when the picture does not reach the disk completely. If the disk fills up or a file-size limit is hit, the game is told that the save worked, and a truncated image stays behind under the requested name.

A save whose bytes cannot all be written should give 0 and report error 123, as a file that cannot be opened does. No partial or empty file should remain after a failed save, including one that fails with error 100. Successful saves must produce the same files and the same result as today.

`save_mapcx` opens the file, calls the writer, closes the file and then looks only at `r`, the writer's return value. Both writers discard the results of their `fwrite` calls and return 0 once they have made them, and the result of `fclose` is discarded as well. So nothing between the disk and `pila[sp] = 1` can notice a failed write, and a game that checks the result of the built-in is misled.

A small PCX shows this well. The tail alone is 769 bytes, so with a file-size limit of 512 bytes no PCX can fit. The C library probably buffers such a small file whole, so every `fwrite` succeeds and the failure first appears in `fclose`. Today that failure is ignored: the result is 1 and up to 512 bytes of a broken file remain. With the new lines `fclose` returns non-zero, the file is deleted, error 123 is reported and the result stays 0.

A large MAP fails at a different moment. A 1000 by 1000 graphic has an `n` of 1,000,000 bytes, so if the disk fills halfway, the pixel `fwrite` itself comes back short. The later `fclose` may well succeed, because the failed bytes need not be tried again. Checking only `fclose` would therefore miss this case, and checking only the writes would miss the small PCX. I need both, so a small helper, `close_complete`, reads `ferror` before closing and combines it with the result of `fclose`. The order matters, because the stream must not be touched after it is closed.

The obvious alternative is a new return code from `graba_PCX` and `graba_MAP`. I decide against it because their declared contract is narrow: `graba_PCX` returns 1 only when its work buffer cannot be had, and `graba_MAP` returns 0. The screenshot code also calls `graba_PCX`, and a palette test expects 0 from it. The stream's error indicator already carries the information and stays set after a failed write, so `save_mapcx` can read it there without any change to what the writers return.

The writers still deserve a small change. At present they carry on after a failed write, so a MAP whose header fails still pushes all its pixels at the disk. `write_bytes`, which the included `dos_names.h` declares, returns whether the full count was written and accepts a count of 0, so I can chain the blocks and stop at the first failure. It also makes the `if (n)` test in `graba_MAP` unnecessary. For a PCX with no encoded pixels, `write_bytes` counts the empty block as a success, so the tail still follows the header as it does now. The order and content of the blocks do not change when the writes succeed.

For the cleanup I need the path that was really opened, not the name the game gave, because `open_save_file` may place the file in a directory named after the extension. Its optional second argument delivers exactly that path. Deleting by `name` could miss the broken file or hit an unrelated one in the current directory. The deletion has to come before `e()`, since `e()` may end the run and nothing after it would then be executed.

The case of `r != 0` goes through the same cleanup. There the PCX writer could not get its buffer and wrote nothing, so an empty file is left behind today. It keeps error 100, while an incomplete write gets 123, which the comment on `save_mapcx` already describes as the error for a file that cannot be written. An earlier picture under the same name is not brought back: opening it for writing has probably emptied it already, and keeping it would need a temporary file, which is a larger change.

A test should set a low file-size limit, suppress error 123, and check for both built-ins that the result is 0 and that no file exists afterwards. The start-up step for the file table makes writes past that limit fail instead of ending the run, so the test has to perform it first. One graphic should be small enough to fail at closing and another large enough to fail during a write. A normal save should still give 1 and the same bytes.

@@ -76,9 +76,10 @@
     uint8_t tail[769];
     tail[0] = 12;
     for (int k = 0; k < 768; ++k) tail[1 + k] = static_cast<uint8_t>(paleta[k] * 4);
-    std::fwrite(header, 1, sizeof header, out);
-    std::fwrite(buffer, 1, n, out);
-    std::fwrite(tail, 1, sizeof tail, out);
+    // Nothing more is written after a failed write; the stream's error
+    // indicator keeps the failure for the caller.
+    if (write_bytes(out, header, sizeof header) && write_bytes(out, buffer, n))
+        write_bytes(out, tail, sizeof tail);
     std::free(buffer);
     return 0;
 }
@@ -98,15 +99,27 @@
         std::memset(block + 4, 16 * i, 32);
     }
     // 1392: no control points (already 0)
-    std::fwrite(header, 1, sizeof header, out);
     const size_t n = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
-    if (n) std::fwrite(pixels, 1, n, out);
+    // A failed write is left in the stream's error indicator, as in graba_PCX.
+    if (write_bytes(out, header, sizeof header)) write_bytes(out, pixels, n);
     return 0;
 }
 
 namespace {
 
+// Closes the file of a save; true when every byte reached it. A write that
+// failed earlier shows in the stream's error indicator, and bytes still
+// buffered may fail only while the file is closed, so both are checked.
+bool close_complete(std::FILE* f)
+{
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // save_mapcx: the graphic (file, code) written by `writer` under the name.
+// A save that fails once the file is open deletes the file before it reports
+// the error: 100 when the writer had no memory, 123 when not every byte
+// could be written.
 // A graphic wider or taller than `largest` does not fit the format's 16-bit
 // size fields: it is refused as a file that cannot be written (error 123)
 // before any file is created, rather than saved with a wrapped size.
@@ -119,11 +132,15 @@
     if (!gr) return;
     if (gr_width(gr) > largest || gr_height(gr) > largest) return e(123);
     std::string name;
-    std::FILE* f = game_string(name_value, &name, max_name_len) ? open_save_file(name) : nullptr;
+    std::string path;   // where the file was created, for deleting it again
+    std::FILE* f = game_string(name_value, &name, max_name_len) ? open_save_file(name, &path) : nullptr;
     if (!f) return e(123);
     const int r = writer(gr_pixels(gr), gr_width(gr), gr_height(gr), f);
-    std::fclose(f);
-    if (r != 0) return e(100);
+    const bool complete = close_complete(f);
+    if (r != 0 || !complete) {
+        std::remove(path.c_str());   // first: e() may end the run
+        return e(r != 0 ? 100 : 123);
+    }
     pila[sp] = 1;
 }
 
